On the four-team sheet, the key chart tab draws the bracket, but nothing on it shows which first-round teams have won. Someone reading the chart has to go back to the bout tabs and look at the WIN boxes.

While UpdateEquipo5 is running, the chart should underline the name of each first-round team whose WIN box is ticked, and drop the underline when the box is unticked. This should also work for a record that opens with boxes already ticked. UpdateEquipo3, which has no key chart, should look and behave as it does today.

The key chart repeats the team names in a bracket, and their use names there carry a suffix because the same fields already appear on earlier tabs. At run time, TeamSheet adds winner boxes, look-ups and the choice of select to the base form, and none of these concerns the chart. After the base has started, initialize() attaches the boxes, runs apply_all and returns true. A ticked WIN box therefore leaves the team's name on the chart looking the same as its opponent's.

The mark has to be a run-time matter. The layout is built before any record is read, so it cannot know who won. Changing the layout, for instance by adding a caption or a marker control beside each name, would also alter what every caller of team_sheet_layout receives, and the program's tests go through those controls. I therefore leave the controls as they are and change only the look of existing entries while the form runs. The rules from team_sheet_boxes stay untouched too, because a test counts them and a WIN mark on the chart is not a rule about results.

For the look itself I choose an underline. Window already has set_underline, which changes a single control at run time, and it needs no colour that might clash with a theme or with the rest of the chart. Bold would have to go through the general modify call, and it would also widen the text inside an entry of fixed width.

As the source of truth I read the box with window().checked rather than the field behind it. That is exactly what the operator sees, and it avoids any assumption about how the field stores its 1 or 0. It also means that a box which has just been clicked and a box filled from the record are treated alike.

The marks must follow three things: the record as it opens, the operator's clicks, and changes that other programs store. The first is covered by a pass at the end of initialize(), after apply_all. For the other two I override refresh(), which LiveForm declares as one tick of its live re-read. The base runs first, so the pass afterwards sees the boxes as they now stand. A click shows on the chart at the next tick, so on_accepted needs no special case. If the base happens to call refresh() while it is still starting, the list of chart teams is empty and the pass does nothing.

Because the pass runs on every tick, it must not touch the window without reason. Each ChartTeam remembers whether its entry is underlined, and set_underline is called only when that differs from the box. Take team 1 with its box ticked as the record opens. Today its chart name stays plain. With the new pass, checked gives true while underlined is false, so the entry is underlined once and the following ticks skip it. If the operator then unticks the box, checked gives false against a stored true, and the underline goes away at the next tick.

The chart's entry is found as the second showing of the team name, hence the ":2" after the field. This depends on the order in which controls are added, so I note the dependency at add_key_chart, where someone reordering the tabs would look. Blocks without a team WIN box are skipped, and so is any team whose box or entry is not found. The places_and_chart flag ends the search at once on a sheet without a chart, so UpdateEquipo3 keeps an empty list. If both teams of a bout are ticked, both are underlined: the chart reports the boxes and does not judge them.

A test should run UpdateEquipo5 on a record with team 1's WIN box set and expect the underline on that team's chart entry but not on team 2's. It should then untick the box, let a tick pass and expect the underline gone. It is also worth checking that the name on the bout tab never becomes underlined, and that ticks with no change to the boxes leave the chart entries alone.

@@ -537,7 +537,8 @@
 
 // Draws the bracket from blocks E1 to L2 in three columns at x = 20, 380 and 740, each entry 200
 // wide. The team names and the two places were already shown on earlier tabs, so their use names
-// here carry a suffix.
+// here carry a suffix. TeamSheet finds the first-round teams by that suffix (":2") to underline the
+// winners, so a further showing of a team name before this tab has to be followed there.
 void add_key_chart(SheetKit& k) {
     k.kit.tab("&6) Display key chart");
     k.heading("Final key chart", 8, kTop, 300);
@@ -747,7 +748,8 @@
 }
 
 // The running form of one sheet: the base LiveForm handles the record, and this class adds the
-// winner boxes, the name and colour look-ups, and the choice of select for each run_child number.
+// winner boxes, the name and colour look-ups, the choice of select for each run_child number, and
+// the underline of the first-round winners on the key chart.
 class TeamSheet final : public live::LiveForm {
 public:
     // spec_ refers into the static spec list, which outlives every form.
@@ -771,6 +773,9 @@
         // The boxes are attached to the window before apply_all runs every rule once.
         boxes_.attach(window());
         boxes_.apply_all(window());
+        // A record that opens with WIN boxes ticked shows its winners on the chart from the start.
+        find_chart_teams();
+        mark_winners();
         return true;
     }
 
@@ -807,6 +812,13 @@
     }
 
 protected:
+    // After each tick the chart follows the WIN boxes, whether the operator or another program
+    // changed them.
+    void refresh() override {
+        LiveForm::refresh();
+        mark_winners();
+    }
+
     // A name or colour typed when the sheet closes without a question: taken when found, with its
     // dojo, or when blank; no select runs.
     bool takes_typed_at_close(int c) override {
@@ -890,7 +902,39 @@
         window().select(c);
     }
 
+    // A first-round team on the key chart: the controls of its WIN box and of its chart entry, and
+    // whether that entry is underlined now.
+    struct ChartTeam {
+        int box, entry;
+        bool underlined = false;
+    };
+
+    // Collects the teams the key chart can mark; a sheet without a chart has none. The bout tab
+    // shows the team name first, so the chart's entry is the field's second use.
+    void find_chart_teams() {
+        chart_teams_.clear();
+        if (!spec_.places_and_chart) return;
+        for (const BoutTab& t : spec_.bouts)
+            for (const BlockView* v : {&t.left, &t.right}) {
+                const Block& b = blocks()[v->block];
+                if (b.team_win.empty()) continue;
+                const int box = control("?" + b.team_win), entry = control("?" + b.team + ":2");
+                if (box && entry) chart_teams_.push_back({box, entry});
+            }
+    }
+    // Underlines the teams whose WIN box is ticked. It runs on every tick, so an entry is touched
+    // only when its box has changed.
+    void mark_winners() {
+        for (ChartTeam& t : chart_teams_) {
+            const bool won = window().checked(t.box);
+            if (won == t.underlined) continue;
+            window().set_underline(t.entry, won);
+            t.underlined = won;
+        }
+    }
+
     const SheetSpec& spec_;
+    std::vector<ChartTeam> chart_teams_;
     WinnerBoxes boxes_;
     std::map<int, const SheetLookup*> lookups_;
     data::DictionaryRelations* equipos_ = nullptr;
